The tag count tests compare the counts only with fixed numbers. They never check that a count agrees with what filtering by that tag lists. A count of 3 beside a tag that lists two rows, or rows without the tag, would therefore go unnoticed. Please have the tests compare the counts with the filtered listings of entries and todos, including the untagged count. The comparison should cover each todo status and run again after rows are inserted, retagged and completed. Please also cover reopening a completed todo, which should put its tag back among the open counts.

The tests around `TagCounts` pin its results to literals. After the entries are inserted, they expect "a" at 3, "b" and "c" at 2, a `Total` of 5 and an `Untagged` of 1. The todo loop does the same for each status with the values of its case. These are good checks of the counting itself, but nothing beside them asks whether the filter behind each tag finds the same rows.

That relation matters because counting and listing are separate operations of the store. `TagCounts` returns names with numbers, while `List` and `ListTodos` take a filter with `Tag` and `Untagged` fields. `TagCounts` also keeps its last answer until the database changes, so it has a way to go wrong that the listings may not share. Each side could pass a test of its own while the two disagree.

The direct remedy is a helper that asks for the counts and then runs one listing per returned tag, plus one for the untagged rows. I prefer this to writing the expected listings out by hand at each point. The literals already fix the right numbers, so the helper only has to tie the listings to them. It also stays usable in any state a test reaches, and that is what the change test needs after each write.

Comparing lengths alone would be too weak. With the five entries, a filter for "b" that returned two entries without "b" would still match the count of 2. So `expectListed` also looks at every returned row: for a named tag it expects the tag exactly once in `Tags`, and for the untagged listing it expects `Tags` to be empty. `Entry` and `Todo` both have `Tags` and `ID`, so one template serves both kinds of row. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the entries as a concrete case. Under the present lines, if the filter for "a" returned only two entries, the test would still pass, because it never lists the entries. Under the new lines the helper receives "a" with 3, lists by "a", finds two rows and fails on the length. If the filter works, "a" lists three rows, "b" and "c" list two each, and the untagged listing has one row with no tags.

Todo status needs one decision. `TagCounts` accepts an empty status and treats it as open, but I would rather not make this comparison depend on how `ListTodos` reads an empty status, which still has to be checked. The helper therefore filters by "open" when the status is empty and passes any other status through unchanged. Calling it inside the existing loop compares every status of that table without a second list of statuses to maintain.

`TagCountsSeeEveryChange` is where a stale answer would show, so the comparison belongs after its writes as well. After the recorder's second insert, "a" has 2 and "b" has 1, and the listings must agree. After entry 1 is set to '[]', "a" must drop to one row and the untagged listing must hold one. The present line there checks only `Untagged`, so a stale count of 2 for "a" beside a correct `Untagged` of 1 would pass today. It fails once the listing for "a" is compared.

The end of that test completes a todo and sees "c" move from the open counts to the done ones, but it never goes the other way. `CompleteTodo` takes a flag, so passing false is the natural reverse step. After it I expect "c" at 1 among the open counts and no tags among the done ones, followed by the comparison for open todos. This is again a change to a row that exists already, so a kept answer that missed it would still report the todo as done.

Failures inside a shared helper are hard to place, because the reported line belongs to the helper and not to the test that called it. For that reason `expectCountsMatchLists` takes a short text saying when it runs and puts it, together with the status, in a `SCOPED_TRACE`. The individual checks add the tag or the row's ID. A failed listing stops its own check through `ASSERT_TRUE` and prints the store's message, so the row loop never reads a missing result.

One limit shapes how the helper should be used. It walks the tags that `TagCounts` returns, so a tag missing from the counts altogether would not be looked up. The literal expectations cover that, and this is why they all stay and the helper runs beside them instead of replacing any. The extra listings only read through the public interface and the row numbers in these tests are small, so the store itself needs no change.

@@ -1,4 +1,6 @@
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace tavrick::journal {
 namespace {
@@ -64,6 +66,45 @@
     }
 }
 
+// Checks one filtered listing against its count: as many rows, each carrying the tag. An empty tag
+// stands for the untagged rows.
+template <class Row>
+void expectListed(const core::Result<std::vector<Row>>& list, const std::string& tag, int64_t count) {
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(static_cast<int64_t>(list->size()), count) << "tag '" << tag << "'";
+    for (const auto& row : *list) {
+        if (tag.empty()) {
+            EXPECT_TRUE(row.Tags.empty()) << row.ID;
+        } else {
+            EXPECT_EQ(std::count(row.Tags.begin(), row.Tags.end(), tag), 1) << row.ID;
+        }
+    }
+}
+
+// Each count has to be the number of rows its filter lists. The text in when tells the calls apart
+// in a failure.
+void expectCountsMatchLists(Store& store, bool todos, const std::string& status, const std::string& when) {
+    SCOPED_TRACE(when + ", status '" + status + "'");
+    auto counts = store.TagCounts(todos, status);
+    ASSERT_TRUE(counts.ok()) << counts.error().message();
+    auto check = [&](const std::string& tag, int64_t count) {
+        if (todos) {
+            TodoFilter f;
+            f.Tag = tag;
+            f.Untagged = tag.empty();
+            f.Status = status.empty() ? "open" : status;  // TagCounts reads "" as open
+            expectListed(store.ListTodos(f), tag, count);
+        } else {
+            EntryFilter f;
+            f.Tag = tag;
+            f.Untagged = tag.empty();
+            expectListed(store.List(f), tag, count);
+        }
+    };
+    for (const auto& t : counts->Tags) check(t.Name, t.Count);
+    check("", counts->Untagged);
+}
+
 TEST_F(StoreTest, StoredTagsWithBackslashesAndQuotesListUnchanged) {
     addEntry("slash", "2025-01-01T01:00:00.000000000Z", R"(["c:\\path\\","x"])");
     addEntry("quote", "2025-01-01T02:00:00.000000000Z", R"(["say \"hi\""])");
@@ -101,6 +142,7 @@
     EXPECT_EQ(entries->Tags, (std::vector<TagCount>{{"a", 3}, {"b", 2}, {"c", 2}}));
     EXPECT_EQ(entries->Total, 5);
     EXPECT_EQ(entries->Untagged, 1);
+    expectCountsMatchLists(*store, false, "", "five entries");
 
     auto open = store->AddTodo("open one", "", "", {"x", "y"});
     auto done = store->AddTodo("done one", "", "", {"y"});
@@ -122,6 +164,7 @@
         EXPECT_EQ(got->Tags, c.tags) << c.status;
         EXPECT_EQ(got->Total, c.total) << c.status;
         EXPECT_EQ(got->Untagged, c.untagged) << c.status;
+        expectCountsMatchLists(*store, true, c.status, "todos by status");
     }
     auto bad = store->TagCounts(true, "closed");
     ASSERT_FALSE(bad.ok());
@@ -142,15 +185,23 @@
     auto afterRecorder = store->TagCounts(false, "");
     EXPECT_EQ(afterRecorder->Tags, (std::vector<TagCount>{{"a", 2}, {"b", 1}}));
     EXPECT_EQ(afterRecorder->Total, 2);
+    expectCountsMatchLists(*store, false, "", "after the recorder's insert");
     // This changes a row without adding one, so comparing row counts would not be enough to notice
     // it.
     recorder->exec("UPDATE entries SET tags='[]' WHERE id='1'");
     EXPECT_EQ(store->TagCounts(false, "")->Untagged, 1);
+    expectCountsMatchLists(*store, false, "", "after the recorder's update");
     auto t = store->AddTodo("t", "", "", {"c"});
     EXPECT_EQ(store->TagCounts(true, "open")->Tags, (std::vector<TagCount>{{"c", 1}}));
     ASSERT_TRUE(store->CompleteTodo(t->ID, true).ok());
     EXPECT_TRUE(store->TagCounts(true, "open")->Tags.empty());
     EXPECT_EQ(store->TagCounts(true, "done")->Tags, (std::vector<TagCount>{{"c", 1}}));
+    expectCountsMatchLists(*store, true, "done", "after completing");
+    // Reopening moves the tag back to the open todos.
+    ASSERT_TRUE(store->CompleteTodo(t->ID, false).ok());
+    EXPECT_EQ(store->TagCounts(true, "open")->Tags, (std::vector<TagCount>{{"c", 1}}));
+    EXPECT_TRUE(store->TagCounts(true, "done")->Tags.empty());
+    expectCountsMatchLists(*store, true, "open", "after reopening");
 }
 
 TEST_F(StoreTest, TagsSeeEveryChange) {
